When the library window is narrow, the status line at its lower edge is cut off at the label's border, with no sign that something is missing. A figure can break off in the middle and look like a smaller one, and nothing lets the user read the rest of a long state or temporary notice. A line that has no room should give up its last pieces whole where it can, mark the gap with "…", and show its full text when the user points at it. The library's own notice must stay reachable there, and the line must still never widen the window.

The status text lives in a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says the label may shrink below its text, so that a long notice never widens the window. The price is what happens after it has shrunk. A plain `QLabel` does not elide; it draws its whole string and lets the widget's border clip it.

Clipping is worse here than in most labels because the line is made of figures. The counts are a number of conversations, a middle dot and a number of messages, and during indexing the time left is appended behind the same dot. If the border falls inside a number, the visible digits still form a valid number, only a wrong one. Nothing on screen tells the user that digits are missing.

The tooltip does not help either. `showState()` sets it to `library_.notice()` and to nothing else. If the clipped text is the counts, the progress or a temporary notice from `showNotice()`, pointing at it yields the library's notice or, when that is empty, no tooltip at all.

The simplest remedy would be to call `setText()` with an elided string. I decide against it for two reasons. The label would have to be told again after every resize, and this widget has no resize handler, nor can I declare one without touching the header. Also, `text()` would then return the shortened string, so assistive technology, and any test that finds the label by its object name `libraryState`, would get a text that depends on the window's width.

So the shortening belongs in painting. I put a small `QLabel` subclass, `ShortenedLabel`, into the file's anonymous namespace. The member `text_` is a `QLabel*`, so only the `new` expression in the constructor changes. The class needs no signals or slots and therefore no `Q_OBJECT`. It overrides `paintEvent()` and `event()`, and works out what fits from the current `contentsRect()` each time, so it keeps no state that could go stale when the font, the text or the width changes.

Plain right elision alone would cure the silent clipping but not the misleading figures, because "98,3…" still reads like a beginning of some number. The line already has natural break points, the " · " separators. `shortened()` therefore first tries to drop whole parts from the end, putting " …" in their place, and falls back to `elidedText()` only when even the first part with its ellipsis is too wide. The most important part stands first in both composed texts, so dropping from the end also loses the least.

For this to work, the code that composes the line and the code that takes it apart must agree on the separator. Today the literal " · " is written out in both places in `stateText()` that join two parts. I move it into one small function, `separator()`, which those two places and `shortened()` use. The resulting strings are the same as before.

Take the text "1,204 conversations · 98,310 messages" and assume it needs 260 pixels while the label has 200. At present the label paints from the left and stops at its border, so the user might see "1,204 conversations · 98,3". With the new class the full line is too wide, the separator is found, and "1,204 conversations …" is tried. If that fits into 200 pixels, it is what gets painted. At 260 pixels or more `shortened()` returns the line unchanged and `QLabel::paintEvent()` draws it exactly as it does now.

A second example is an indexing line, "Indexing: 40 of 300 files · 2 minutes left". When there is no room for the time, it becomes "Indexing: 40 of 300 files …" rather than ending in a stray "2". If the label is narrower than that too, no earlier separator remains, and `elidedText()` cuts inside the first part. In that last case a figure can still be split, but the ellipsis at least says so.

For the tooltip I leave the `toolTip` property as it is and act only when the `QEvent::ToolTip` event arrives. If the painted text equals `text()`, the base class handles the event and shows the library's notice as before. If the text is shortened, the tip begins with the whole text, and the notice follows in a paragraph of its own. When the two are equal, which is the case when the library's notice itself is what does not fit, it appears once.

A notice can be long, and Qt does not wrap plain tooltips, so the tip could become wider than the screen. Passing it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` turns it into rich text, which Qt wraps, and it escapes any "<" in a path or reason, in keeping with the label's own `Qt::PlainText` format. Texts with line breaks deserve care as well: measured as a single string, a two-line notice that is fully visible today would count as too wide. `shownText()` therefore splits at line breaks, shortens each line on its own and joins them again.

When painting the shortened text I go through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`. This keeps the muted `QPalette::PlaceholderText` colour that the constructor sets, and `QStyle::visualAlignment()` keeps the text on the proper side in right-to-left layouts. The `Ignored` size policy stays, since the wish not to widen the window has not changed; its comment only needs to say what the label does once it has shrunk, and the comment on the tooltip in `showState()` has to mention the full text as well.

A test should give the widget a generous width and a very small one and check that `text()` of the `libraryState` label is the same full string in both, and that `toolTip()` still equals the library's notice. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label and expect `QToolTip::text()` to contain the whole line, plus the notice when that differs. Rendered glyphs depend on the platform's fonts, so I would not compare pixels; comparing the narrow label's rendering with that of a plain `QLabel` of the same size is probably as far as a painting test should go.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/library/library_status.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/library/broken_files_dialog.h"
 #include "app/library/library.h"
@@ -16,6 +23,9 @@
 constexpr int progressWidth = 140;
 constexpr int secondsPerMinute = 60;
 
+// Between the parts of the status line, the most important of which comes first.
+QString separator() { return QStringLiteral(" · "); }
+
 // Under 5 seconds says "nearly done", under a minute counts seconds, and beyond that rounds up to
 // minutes: 60 seconds is 1 minute, 61 seconds is 2 minutes.
 QString timeLeft(int seconds) {
@@ -28,18 +38,65 @@
                         : LibraryStatus::tr("%1 minutes left").arg(locale.toString(minutes));
 }
 
+// As much of a line as the width has room for, with "…" for what is missing. Whole parts go first,
+// from the end; only when the first one doesn't fit either is it cut inside.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    for (qsizetype end = line.lastIndexOf(separator()); end > 0;
+         end = line.lastIndexOf(separator(), end - 1)) {
+        const QString shorter = line.first(end) + QStringLiteral(" …");
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A label that paints what fits of its plain text and shows all of it when pointed at. text() is
+// always the whole text.
+class ShortenedLabel final : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != tip) tip += QStringLiteral("\n\n") + toolTip();
+        // Only rich text is wrapped in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] QString shownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = shortened(line, fontMetrics(), contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 }  // namespace
 
 LibraryStatus::LibraryStatus(Library& library, QWidget* parent)
     : QWidget(parent),
       library_(library),
-      text_(new QLabel),
+      text_(new ShortenedLabel),
       progress_(new QProgressBar),
       broken_(new QToolButton) {
     text_->setObjectName(QStringLiteral("libraryState"));
     text_->setTextFormat(Qt::PlainText);
     text_->setForegroundRole(QPalette::PlaceholderText);
-    // The label may shrink below its text, so a long notice never widens the window.
+    // The label may shrink below its text, so a long notice never widens the window; it then paints
+    // a shortened one.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(progressWidth);
@@ -83,8 +140,7 @@
         const QString done = tr("Indexing: %1 of %2 files")
                                  .arg(locale.toString(qlonglong{progress.done}),
                                       locale.toString(qlonglong{progress.all}));
-        return progress.secondsLeft ? done + QStringLiteral(" · ") + timeLeft(*progress.secondsLeft)
-                                    : done;
+        return progress.secondsLeft ? done + separator() + timeLeft(*progress.secondsLeft) : done;
     }
     if (!library_.notice().isEmpty()) return library_.notice();
     if (!library_.isRead()) return {};
@@ -92,7 +148,7 @@
     const auto count = static_cast<qlonglong>(people.contents.conversations.size());
     const QString conversations =
         count == 1 ? tr("1 conversation") : tr("%1 conversations").arg(locale.toString(count));
-    return conversations + QStringLiteral(" · ") + shownMessages(people.messages);
+    return conversations + separator() + shownMessages(people.messages);
 }
 
 // A temporary text covers the state; with zero or fewer milliseconds it stays until the next call
@@ -106,7 +162,8 @@
 
 void LibraryStatus::showState() {
     text_->setText(notice_.isEmpty() ? stateText() : notice_);
-    // The tooltip keeps the library's notice reachable while a temporary text covers it.
+    // The tooltip keeps the library's notice reachable while a temporary text covers it. Where the
+    // text has no room, the label shows all of it above that notice.
     text_->setToolTip(library_.notice());
     const auto& state = library_.indexing();
     progress_->setVisible(state.has_value());
